Wave lists often come from Windows, where the case of a file name does not matter. On a case-sensitive file system, a list that stores "C:\voices\I.WAV" does not find "i.wav", although the file lies right beside the list. The user then has to locate a wave that is already in place.

When no file with the stored spelling is found, the search should also accept a file whose name differs only in the case of ASCII letters. This should cover a relative path's own subfolder too. Exact matches must keep winning, and the result must not depend on directory order.

`Find` tries the joined path and then the bare file name in each kept folder. Each candidate is built with `Join` from the stored spelling and tested with `IsRegularFile`. On a case-sensitive file system that test is true only if the spelling agrees in every byte. A list written on Windows can easily disagree with the disk, because Windows opens "I.WAV" and "i.wav" as the same file and nobody notices the difference there.

Take a list in /home/u/list that stores "C:\voices\I.WAV", with the wave lying at /home/u/list/i.wav. Today the candidate is /home/u/list/I.WAV, `IsRegularFile` says no, and with no further folders the function returns `std::nullopt`. With a second pass, the name "I.WAV" is lowered to "i.wav", the directory entry "i.wav" lowers to the same text, and the result is /home/u/list/i.wav. The returned path has to carry the spelling on disk, since the stored spelling still does not open.

Trying a few spellings, such as the name in all lower case or all upper case, would be cheaper, but it misses "Intro.wav" stored as "INTRO.WAV". Reading the directory and comparing lowered names handles any mixture. The cost is one pass for each folder searched, paid only after every exact attempt has failed. That ordering also protects present results: an exact match in a later kept folder still beats a differently cased one in the first folder, so whatever `Find` returns today it still returns.

The second pass has to look where the first one looked. For a relative path with a separator, that includes the folder the path itself names. A stored "sub\E.WAV" with sub/e.wav on disk is not found today, and scanning the list's folder alone would not find it either, because the file is one level down. So I scan the folder of `ListedPath(StoredPath)` first and then the kept folders in order. A relative path without a separator names the list's own folder, which the loop visits anyway, so I skip the extra scan in that case. Only the file name is compared loosely; the folder part keeps its stored spelling.

A case-sensitive folder can hold both "I.wav" and "i.wav" while the list says "I.WAV". The standard leaves the order of directory iteration unspecified, so returning the first hit could give different waves on different machines. I keep the candidate that sorts first by bytes, which is "I.wav" here. Returning nothing would also be defensible, but a fixed choice is more useful to someone who only wants the list to open.

I limit folding to ASCII letters. Full Unicode case folding needs tables the standard library does not offer, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8. Bytes other than ASCII letters therefore have to match exactly. The comparison runs on the native path string, so an unrelated directory entry is never converted to UTF-8. That matters on Windows, where converting a malformed name may throw, and the opening comment promises that failing queries do not.

The same promise shapes the loop. Both the `directory_iterator` constructor and `increment` take a `std::error_code`, and on failure the iterator equals the end iterator, so an unreadable or missing folder simply yields no match. Each match still goes through `IsRegularFile`, so a directory called "i.wav" is not returned. The callers need no change: the document code calls `Find` with the entry's file name and already expects an optional path.

Tests should pin down the "I.WAV" and "sub\E.WAV" cases, an exact match in a later folder winning over a loose one in the first, the fixed choice between two loose matches, and a directory with a matching name being ignored. The tests that depend on two spellings being distinct only make sense on a case-sensitive file system, so they should check for that first. The opening comment also needs to describe the second search.

@@ -1,9 +1,11 @@
 /*
  * Resolves the paths a list file stores for its waves. TWaveLocator keeps a list of folders, with
  * the list file's folder first. ListedPath joins a relative stored path to that first folder. Find
- * tries that joined path, then the bare file name in each kept folder in order. AddFolderOf
- * appends folders, skipping ones already kept. Every filesystem query passes a std::error_code, so
- * a failing query reads as "no" or falls back to the path as given instead of throwing.
+ * tries that joined path, then the bare file name in each kept folder in order. When none of these
+ * is a file, it searches the same folders again for a name that differs only in the case of ASCII
+ * letters. AddFolderOf appends folders, skipping ones already kept. Every filesystem query passes a
+ * std::error_code, so a failing query reads as "no" or falls back to the path as given instead of
+ * throwing.
  */
 #include "document/WaveLocator.h"
 
@@ -31,6 +33,16 @@
     return fs::is_regular_file(PathFromUtf8(Path), error);
 }
 
+// "A" to "Z" become "a" to "z"; everything else stays, whatever the locale. Takes the system's own
+// path text, so that comparing file names needs no conversion that could fail.
+fs::path::string_type LowerAscii(fs::path::string_type Text)
+{
+    for (fs::path::value_type& c : Text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return Text;
+}
+
 // Relative on every system the list may come from: not "/...", not a
 // Windows drive ("C:...") and not a Windows share or root ("\...").
 bool IsRelative(const std::string& Path)
@@ -48,6 +60,25 @@
     std::replace(Name.begin(), Name.end(), '\\', '/');
     // make_preferred turns every "/" into the system's own separator.
     return Utf8FromPath((PathFromUtf8(Folder) / PathFromUtf8(Name)).make_preferred());
+}
+
+// The regular file in Folder whose name is Name but for the case of ASCII letters, in the spelling
+// it has on disk. Of several, the first in byte order, as directories are read in no fixed order.
+std::optional<std::string> FindIgnoringCase(const std::string& Folder, const std::string& Name)
+{
+    const fs::path::string_type wanted = LowerAscii(PathFromUtf8(Name).native());
+    std::optional<std::string> best;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop stops.
+    for (fs::directory_iterator entry(PathFromUtf8(Folder), error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (LowerAscii(name.native()) != wanted)
+            continue;
+        const std::string candidate = Join(Folder, Utf8FromPath(name));
+        if (IsRegularFile(candidate) && (!best || candidate < *best))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -93,6 +124,14 @@
     for (const std::string& folder : FFolders)
         if (const std::string candidate = Join(folder, name); IsRegularFile(candidate))
             return candidate;
+    // No file has the stored spelling. A list from Windows may say "I.WAV" for "i.wav", so look
+    // again ignoring case. A relative path with a separator may name a folder of its own.
+    if (IsRelative(StoredPath) && cut != std::string::npos)
+        if (auto found = FindIgnoringCase(FolderOf(ListedPath(StoredPath)), name))
+            return found;
+    for (const std::string& folder : FFolders)
+        if (auto found = FindIgnoringCase(folder, name))
+            return found;
     return std::nullopt;
 }
 
